Highlighting a selection breaks up right-to-left text. `selection_rects` promises one rectangle per run on a line, but when each character stands to the left of the one before it, nearly every character gets a rectangle of its own. Lines that mix both directions fall apart in the same way. A character that starts slightly left of its run is also left partly uncovered.

Neighbouring characters on a line should share one rectangle whichever way the text reads, and rectangles on a line that grow to meet should become one. Widely separated columns must stay separate, and ordinary left-to-right lines must keep their single rectangle.

`selection_rects` walks the selected characters in order and compares each box only with the last rectangle in `out`. A box joins that rectangle when its top and bottom lie within half the rectangle's height of the rectangle's own, and when `c.x` is between `l.x - 1` and `l.x + l.width + l.height`. Otherwise it is pushed as a new rectangle.

The lower bound on `c.x` is the cause of the problem. It allows a generous gap to the right, as large as the height of the run, but only one unit to the left. That fits text whose characters advance rightwards. In Hebrew or Arabic, consecutive characters normally step leftwards by a full character width, so the test fails for almost every one of them.

Three boxes 10 wide and 12 high, at y 100 and at x 90, 80 and 70 in that order, show this. Today the second box needs an x of at least 89 and has 80, so it starts a new rectangle. The third needs 79 and has 70, so it starts another. The result is three rectangles for one word, although the header describes the function as giving one rectangle per run on a line.

There is a smaller fault in the same place. When a box is accepted with its x up to one unit left of the run, `l.y`, `l.width` and `l.height` are updated but `l.x` is not. For a run at x 50, 40 wide, and a box at x 49.5, 8 wide, the rectangle stays at x 50 and half a unit of the character remains uncovered. Once runs may grow leftwards the left edge has to move anyway, so one correct way of growing a rectangle settles both points.

For the horizontal test I measure the gap from whichever side the box is on. A box is within reach if its left edge is not too far beyond the right edge of the run, and its right edge is not too far before the left edge of the run. The allowed gap is the height of the run on both sides. With the three boxes above, the second ends at 90 and the limit is 90 minus 12, so it joins and gives x 80, width 20. The third joins in turn and gives `{70, 100, 30, 12}`.

I considered simply loosening `l.x - 1` to `l.x - l.height`, but that compares the wrong edge. What matters for a box on the left is where it ends, not where it starts. A wide letter would be refused although it touches the run, while a narrow one at the same gap would be accepted. Detecting the direction from the code points is another option, but it needs character property tables, and the boxes already tell us what we need.

Fixing the single comparison is not enough for lines that mix directions. Numbers inside right-to-left text still read left to right, so the first digit lies some distance to the left of the run and the later digits fill the space between them. Suppose the word above is followed by digits at x 40, 50 and 60, each 10 wide. The first digit ends at 50, short of the limit of 58, so it rightly begins a run of its own.

When the second digit arrives, that new run becomes 40 to 60 and is within reach of the word that begins at 70. At that point the two rectangles belong together, so after a run grows I compare it with the one before it and merge them if they join. The result is `{40, 100, 60, 12}`, and the third digit falls inside it. Today the same six characters give four rectangles: three for the letters, and one at x 40, 30 wide, for the number.

The merge has to repeat rather than happen once. A number can close the space between a right-to-left word and itself, and the combined rectangle can then reach the left-to-right words that came earlier on the line. Each repetition removes a rectangle from the vector, and each character adds at most one, so the total work stays proportional to the number of selected characters. Only a run that has just grown needs checking, because a freshly pushed box has already been compared with its predecessor and refused.

I keep the vertical test exactly as it is, with strict comparisons against half the height of the run. Successive lines therefore still separate by their tops and bottoms, and right-to-left text that wraps to the next line starts a new rectangle there. Columns remain apart too, provided the space between them exceeds the height of the run, and this now holds in both directions.

Anything that joins today must still join. With the usual heights the new left limit is clearly wider than the old one, but a run less than one unit high would get a smaller allowance than the present single unit. I therefore use the larger of the height and 1 on the left side. The right-hand comparison keeps its present form, `l.x + l.width + l.height`, so a left-to-right line that gives one rectangle now gives the same one afterwards, unless a character starts to the left of the run and moves its edge.

Values that are not numbers keep their present treatment. The skip at the top of the loop still rejects such sizes, and a position that is not a number fails every comparison in the join test, so that box is pushed separately as it is today. I also keep rectangles as position plus size instead of converting them to edges throughout, because recomputing the width of a lone character as right minus left could change its last bit in `float`. A box that joins nothing is copied untouched.

The signature does not change, nor does the order in which rectangles first appear. The page view stores the returned vector for each page and the screenshot tool loops over it, so fewer and wider rectangles probably need nothing from either. The existing expectation that a simple line yields `{0, 0, 44, 12}` should hold, since its boxes join under the same right-hand rule.

New tests should pin down the three leftward boxes, the word followed by digits, and a line where one character makes three rectangles collapse into one. They should also cover a box half a unit left of its run, now giving x 49.5 and width 40.5, and two leftward boxes whose gap is just above the height, which must stay apart. A selection that stops after the first digit is worth a case as well: it must leave two rectangles, because the digits between them are not selected.

@@ -2,8 +2,9 @@
  * Maps pointer positions to pages and characters, and turns a selection into text and highlight
  * boxes. Hit testing yields character indices; two such positions form a selection, which is cut
  * to an inclusive index range for each page, and that range then selects the characters to copy or
- * highlight. Nothing is kept between calls, so indices are meaningful only against the character
- * list they came from.
+ * highlight. Highlight boxes are merged into runs along a line, whichever way the text reads.
+ * Nothing is kept between calls, so indices are meaningful only against the character list they
+ * came from.
  */
 #include "zvlogic/selection.h"
 
@@ -14,6 +15,18 @@
 
 namespace zv::selection {
 namespace {
+
+HighlightRect box_of(const PageChar& c) {
+  return {c.x, c.y, c.width, c.height};
+}
+
+float right_of(const HighlightRect& r) {
+  return r.x + r.width;
+}
+
+float bottom_of(const HighlightRect& r) {
+  return r.y + r.height;
+}
 
 // Edges included; any comparison with a value that is not a number is false.
 bool holds_y(const PageChar& c, double py) {
@@ -40,6 +53,48 @@
   if (py < top) return top - py;
   if (py > bottom) return py - bottom;
   return 0;
+}
+
+// Whether the box stands on the run's line: its top and its bottom each lie less than half the
+// run's height from the run's own.
+bool on_line_of(const HighlightRect& run, const HighlightRect& box) {
+  const float half = run.height / 2;
+  return std::fabs(box.y - run.y) < half && std::fabs(bottom_of(box) - bottom_of(run)) < half;
+}
+
+// Whether the gap between the run and the box is no wider than the run is high. The box may stand
+// on either side, since right-to-left text puts each character to the left of the one before it.
+bool within_reach(const HighlightRect& run, const HighlightRect& box) {
+  // A very low run still reaches one unit to the left.
+  const float reach_left = std::fmax(run.height, 1.0F);
+  return box.x <= right_of(run) + run.height && right_of(box) >= run.x - reach_left;
+}
+
+// For a run at x 50, y 100, 40 wide and 12 high, a box joins if its top and bottom each lie less
+// than 6 from 100 and 112, it starts at 102 or before and it ends at 38 or after.
+bool joins(const HighlightRect& run, const HighlightRect& box) {
+  return on_line_of(run, box) && within_reach(run, box);
+}
+
+// Grows the run on every side as far as the box needs.
+void take_in(HighlightRect& run, const HighlightRect& box) {
+  // fmin and fmax pass over a coordinate that is not a number.
+  const float left = std::fmin(run.x, box.x);
+  const float top = std::fmin(run.y, box.y);
+  const float right = std::fmax(right_of(run), right_of(box));
+  const float bottom = std::fmax(bottom_of(run), bottom_of(box));
+  run = {left, top, right - left, bottom - top};
+}
+
+// Merges the last run into the one before it for as long as the two join. A number inside
+// right-to-left text starts away from the run before it, and its later digits fill the gap; the
+// merged run can then reach a still earlier one, hence the loop.
+void close_up(std::vector<HighlightRect>& runs) {
+  while (runs.size() > 1 && joins(runs[runs.size() - 2], runs.back())) {
+    const HighlightRect last = runs.back();
+    runs.pop_back();
+    take_in(runs.back(), last);
+  }
 }
 
 // The characters a..b in either order, both included, cut at the list's end.
@@ -140,26 +195,14 @@
   for (const PageChar& c : between(chars, a, b)) {
     // Written as negated comparisons so that a size that is not a number is skipped too.
     if (c.generated || !(c.width > 0) || !(c.height > 0)) continue;
-    if (!out.empty()) {
-      HighlightRect& l = out.back();
-      const float half = l.height / 2;
-      // For a run at x 50, y 100, 40 wide and 12 high, the next box joins if its top and bottom
-      // each lie less than 6 from 100 and 112 and its x is between 49 and 102.
-      const bool joins = std::fabs(c.y - l.y) < half && c.x >= l.x - 1 &&
-                         std::fabs((c.y + c.height) - (l.y + l.height)) < half &&
-                         c.x <= l.x + l.width + l.height;
-      if (joins) {
-        // fmin and fmax pass over a coordinate that is not a number.
-        float top = std::fmin(l.y, c.y);
-        float right = std::fmax(l.x + l.width, c.x + c.width);
-        float bottom = std::fmax(l.y + l.height, c.y + c.height);
-        l.width = right - l.x;
-        l.height = bottom - top;
-        l.y = top;
-        continue;
-      }
+    const HighlightRect box = box_of(c);
+    if (!out.empty() && joins(out.back(), box)) {
+      take_in(out.back(), box);
+      // Only a run that has grown can have come within reach of the one before it.
+      close_up(out);
+    } else {
+      out.push_back(box);
     }
-    out.push_back({c.x, c.y, c.width, c.height});
   }
   return out;
 }
